In the profile-table window tests, `Item` and `Click` name a tree item by its text alone and always get the first match, depth first. When items under different parents bear the same text, a test cannot reach the later one, and may silently click the wrong item.

Let both also accept a path: the texts of enclosing items and the item's own, outermost first, separated by tabs. A path may start at any level. A text without a tab must work as it does today. When `Click` misses a path, its failure should say where the path stops, if its beginning exists.

`Item` gets the tree from `TreeOf` and hands `pszText` straight to `FindItemByText`. That search is declared to return the first item with the text, depth first from the first root item. `Click` takes whatever `Item` returns, scrolls it into view and clicks the middle of its label. The text of one label is therefore the only way a test can point at an item.

That is enough as long as labels are unique, but a profile tree is made of groups, tables and profiles, and nothing here makes a label unique across them. Take a tree where "Group A" and "Group B" each hold a "HEA 120". `Click(pDocument, "HEA 120")` always lands on the one in "Group A", and no argument reaches the other. Worse, the click succeeds, so a test that means the second item goes on with the wrong one selected.

The signatures have to stay as they are, because they are declared in the shared header and the tests of the document, the views and the item views build on this fixture. The parameter is already a string, so the natural extension is to let that string carry more: the texts of enclosing items before the item's own. No overload is needed, and both helpers gain the ability together because `Click` goes through `Item`.

The separator needs some care. A slash, a blank or a dash could plausibly occur in the name of a profile or table, so splitting on one of them could change what an existing argument means. A tab has no sensible place in a label and is easy to write in a C string. The one input whose meaning changes is a text that contains a tab. Today it is compared as a single label, and from now on it is read as a path. I accept that, since a label with a tab in it is very unlikely.

For a text without a tab I keep the `FindItemByText` call exactly as it is and do not treat the text as a path of one step. My own search would probably give the same answer, but keeping the call means that existing arguments need no argument about equivalence. `std::strchr` decides which way to go, and the null result for a missing tree still comes first.

For the meaning of a path I see two candidates. One finds the first step with today's search and then descends through children. That fails when the first step is itself a repeated label: it commits to the first match and never looks at the second. The other visits items depth first and accepts the first one whose own text is the last step and whose parents, going up, bear the preceding steps. I choose the second, because a repeated label at any level then causes no false miss, and a path may start at any level without naming the root.

With the example tree, "Group B\tHEA 120" gives a null item today, because no label equals that whole string, and `Click` stops at its `ASSERT_FALSE`. Under the new rule the steps are "Group B" and "HEA 120". The search meets the "HEA 120" in "Group A" first, sees that its parent's text differs, and moves on to the one in "Group B", which it returns. The plain "HEA 120" still gives the item in "Group A".

The upward comparison must cope with a path that has more steps than the item has ancestors. `GetParent` gives a null item above the top, as the expanding loop in `Click` already relies on, so a null item with steps left over simply means no match. An empty step, as in a path that ends with a tab, matches only an item with an empty label. Texts are compared exactly, so case counts, as it does in the declared text search.

Some ambiguity can remain. If two paths end in the same steps, the first match in depth-first order wins, which is the existing rule, and the test can put another enclosing text in front. Two items with the same text under the very same parent still cannot be told apart by texts. I leave that alone, because only an index could separate them, and an index would make tests depend on the order of siblings.

A path also has more ways to be wrong than a single text, so a bare echo of the argument is a poor failure message. When `Click` finds nothing, I shorten the path from its end until the remaining beginning exists in the tree, and report the step that is missing below it. For "Group B\tHEA 500" the message becomes `Group B > HEA 500: no "HEA 500" directly below "Group B"`. If not even the first step exists, the message is just the path. For a text without a tab it is the text itself, as today. The failure of `GetItemRect` shows the path in the same readable form, since a raw tab in test output is hard to see.

The diagnosis is built only on the right-hand side of the failing assertion, so a successful `Click` does not pay for it. It repeats the search once per shortened path, which does not matter in a test that has already failed. The steps are kept as `std::string`, so that joining them for the message needs nothing from `CString`; a `CString` is made only for the comparison with `GetText`. The comments at the top of the file and above `Click` should explain the path form, because it cannot be guessed from the parameter name.

A test should pin down a tree with the same text under two parents: the plain text gives the first item, and each two-step path gives the item under its own parent. It should also check that a path with a wrong parent gives a null item, and that a path with more steps than the tree has levels does too. After a `Click` by path, the parent of the selected item is worth checking, because the text alone would not reveal the wrong one.

@@ -3,8 +3,10 @@
  * starts the application, then makes and shows the main window. The open helpers go through the
  * template's OpenDocumentFile and process pending events before they return the document. From a
  * document, FrameOf leads to the frame, TreeOf to its tree and Item to a tree item, each giving a
- * null result when the step before it found nothing; Click builds on them. Some of the
- * application's host methods record their calls in public lists for the tests to read.
+ * null result when the step before it found nothing; Click builds on them. Item and Click take the
+ * text of one item or, to tell items of the same text apart, a path: the texts of the items above
+ * it and its own, outermost first, with tabs between them. Some of the application's host methods
+ * record their calls in public lists for the tests to read.
  */
 #include "tests/steel/ProLibTestSupport.h"
 
@@ -17,7 +19,10 @@
 #include "steel/views/ProLibProfil_ListView.h"
 #include "steel/views/QvStalProfilTreeCView.h"
 
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 // The documents close while the template and the recording lists still exist, since members are
 // destroyed only after this body. The template is null if InitProgram never ran.
@@ -75,6 +80,73 @@
             tables.push_back(pDocument);
     return tables;
 }
+
+namespace {
+
+// Stands between the steps of an item's path. A blank, a slash or a dash may well occur in the
+// name of a profile; a tab does not.
+constexpr char kPathSeparator = '\t';
+
+// The steps of a path, outermost first; a text without a separator is its own only step.
+std::vector<std::string> SplitPath(const char* pszPath)
+{
+    const std::string path(pszPath);
+    std::vector<std::string> steps;
+    std::string::size_type nStart = 0;
+    for (auto nEnd = path.find(kPathSeparator); nEnd != std::string::npos; nEnd = path.find(kPathSeparator, nStart)) {
+        steps.push_back(path.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    steps.push_back(path.substr(nStart));
+    return steps;
+}
+
+// The path as a failure message shows it.
+std::string ShowPath(const std::vector<std::string>& steps)
+{
+    std::string shown;
+    for (const std::string& step : steps)
+        shown += (shown.empty() ? "" : " > ") + step;
+    return shown;
+}
+
+// Whether the item has the text of the last step and the items above it, going up, those of the
+// steps before. The path may start at any level of the tree.
+bool IsAtPath(CTreeItemRef item, const std::vector<std::string>& steps)
+{
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step, item = item.GetParent())
+        if (item.IsNull() || !(item.GetText() == CString(step->c_str())))
+            return false;
+    return true;
+}
+
+// The first item at the path, depth first: the item, its children, then its following siblings.
+CTreeItemRef FindByPath(CTreeItemRef item, const std::vector<std::string>& steps)
+{
+    for (; !item.IsNull(); item = item.GetNextSibling()) {
+        if (IsAtPath(item, steps))
+            return item;
+        const CTreeItemRef found = FindByPath(item.GetChild(), steps);
+        if (!found.IsNull())
+            return found;
+    }
+    return CTreeItemRef();
+}
+
+// The path that was not found and, when a beginning of it is in the tree, the step missing there.
+std::string DescribeMiss(const CTreeItemRef& root, std::vector<std::string> steps)
+{
+    const std::string wanted = ShowPath(steps);
+    while (steps.size() > 1) {
+        const std::string missing = steps.back();
+        steps.pop_back();
+        if (!FindByPath(root, steps).IsNull())
+            return wanted + ": no \"" + missing + "\" directly below \"" + ShowPath(steps) + "\"";
+    }
+    return wanted;
+}
+
+} // namespace
 
 void ProLibWindowTest::SetUp()
 {
@@ -136,9 +208,14 @@
 CTreeItemRef ProLibWindowTest::Item(CQvStalProfilDoc* pDocument, const char* pszText)
 {
     CQvStalProfilTreeCView* pTree = TreeOf(pDocument);
-    return pTree ? pTree->FindItemByText(pszText) : CTreeItemRef();
-}
-
+    if (!pTree)
+        return CTreeItemRef();
+    if (!std::strchr(pszText, kPathSeparator))
+        return pTree->FindItemByText(pszText);
+    return FindByPath(pTree->GetRootItem(), SplitPath(pszText));
+}
+
+// Takes a text or a path, as Item does; the failure for a missing path tells where it stops.
 // A failed ASSERT here leaves only Click; the calling test goes on unless it checks for the
 // failure itself.
 void ProLibWindowTest::Click(CQvStalProfilDoc* pDocument, const char* pszText)
@@ -146,7 +223,7 @@
     CQvStalProfilTreeCView* pTree = TreeOf(pDocument);
     ASSERT_NE(pTree, nullptr);
     const CTreeItemRef item = Item(pDocument, pszText);
-    ASSERT_FALSE(item.IsNull()) << pszText;
+    ASSERT_FALSE(item.IsNull()) << DescribeMiss(pTree->GetRootItem(), SplitPath(pszText));
     // A collapsed parent opens first, as the user opens it.
     for (CTreeItemRef parent = item.GetParent(); !parent.IsNull(); parent = parent.GetParent())
         pTree->GetTreeCtrl().Expand(parent.GetHandle(), TVE_EXPAND);
@@ -156,7 +233,7 @@
     pTree->GetTreeCtrl().EnsureVisible(item.GetHandle());
     CUiTest::ProcessEvents();
     RECT rect;
-    ASSERT_TRUE(pTree->GetTreeCtrl().GetItemRect(item.GetHandle(), &rect, TRUE)) << pszText;
+    ASSERT_TRUE(pTree->GetTreeCtrl().GetItemRect(item.GetHandle(), &rect, TRUE)) << ShowPath(SplitPath(pszText));
     CUiTest::ClickAt(&pTree->GetTreeCtrl(), POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
     CUiTest::ProcessEvents();
 }
